The boards tab test that covers setpoint panels on a bit set makes choices only in the first setpoint group's list. A panel that wrote to the wrong register from its second group's list, or a panel without its bit that still wrote from there, would pass. The panel that has its bit is only asked to clear that bit, never to set it again, and the values its case lists as written are never compared. Extend the test so that the same promises are checked in both setpoint groups, and the bit is both cleared and set.

The test's comment makes three promises about one board: a panel on a bit set without a valid bit sends nothing, a panel on a list setpoint still writes, and a panel with its bit writes that bit alone. The checks cover these only for the first setpoint group. The cause is in the `Choose` helper, which always emits `activated` on `Panel->List(0)`. Every write the test looks at therefore goes through the first list, although a `TUstavPanel` has a list for each of its two groups.

That leaves a real gap, because the two groups live in different registers. `MakeFourthSetpointABitSet` already puts 5 into both `UstavReg1 + 3` and `UstavReg2 + 3`, so the device is ready for a check of group 2 that never comes. If the second list carried the first group's register, or if an unbound panel blocked only its first list, the present checks would still pass. For a relay this matters, since a choice that lands in the other group changes a setpoint the engineer did not touch.

There is a second weakness in the table of cases. The `Writes` column is described as what the panel with a bit writes and holds `{4, 0}` for the second case, but the body only asks whether it is empty. The expected text is calculated from `was & ~1`, so neither number in the column is ever compared with anything. Only item 0, which clears the bit, is chosen on that panel; setting the bit is not exercised at all.

I give `Choose` a group argument and pass it on to `List`. It is numbered 0 or 1, as `List`, `Edit` and `setValue` number the groups. I prefer a required argument to one that defaults to group 1: `Choose(noBit, 1)` would then read equally well as a group or an item, and a call that forgot the group would quietly go back to the first list. All the calls are in this one test, so changing them costs little.

In the table, `Reg` becomes a pair, one register for each group. The first group keeps the literal 103 and 104, and the second takes `DemoDevice::UstavReg2` plus the index, the same expression the set-up of the fourth setpoint uses. For the direction panel at idx 2 the registers are 102 and `UstavReg2 + 2`. Each group expects exactly one write with value 2, and the whole text is compared, so a stray extra write or a write to the other group's register fails the check.

For the panel with a bit I want the word to be known before the choice. The second case has no preparation today, so the test depends on whatever the demo device holds at idx 4 in each group. If bit 0 happened to be clear in group 2, choosing item 0 would ask for no change, and whether the program then sends a write is a separate question that this test should not settle. I therefore put 5 into both registers before the window opens. Bit 0 is set, so clearing it is a real change, and bit 2 is set as well, so losing a neighbouring bit would show.

With that word the example is easy to follow. Under the present lines, a register 104 holding 5 gives one expectation, `w 104 4`, and the test moves on. Under the new lines item 0 still expects `w 104 4`, and item 1 then expects `w 104 5`, because the device now holds 4 and only bit 0 is added. The same pair of values is expected at `UstavReg2 + 4`. `Writes` becomes `{4, 5}`, one value for each list item, and is compared item by item. The clearing check is as strict as before, since `was & ~1` is 4 when `was` is 5.

The panel without its bit is checked in a loop of its own before any panel writes. For each group I read the register, choose items 0 and 1, expect no write, and expect the register to be unchanged. Running this first means the value it compares has not been altered by the later choices on the bit panel, which shares the register. The checks that the panel is disabled, not bound and shows its file's caption do not depend on a group and stay outside the loop.

In the writing loop I look up each panel again with `PanelAt` before every choice. A write probably does not rebuild the board, but the lookup is cheap and keeps the test from relying on that. The first case has an empty `Writes`, so its inner loop does not run, just as the `if` skips it now. A trace with the group's number tells which list failed, since otherwise both groups would report the same source line.

The final check that no message box was shown now follows the choices of both groups, so a refused write in group 2 that reports itself in a box would be caught there too. The program itself needs no change: I expect the second list to go through the same write handler as the first, with only the register differing, and these checks pin that down.

@@ -28,6 +28,14 @@
   Device.SetFile(DemoDevice::DescriptorFileNo, BuildDeviceImage(c).Bytes, DemoDevice::DescriptorFrameBytes);
   Device.SetRegister(TSimArea::Holding, DemoDevice::UstavReg1 + 3, 5);
   Device.SetRegister(TSimArea::Holding, DemoDevice::UstavReg2 + 3, 5);
+}
+
+// The demo relay's own bit set, its fifth setpoint (idx 4), at 5 in both
+// setpoint groups: bit 0 is set, so clearing it and setting it again each
+// change the word, and bit 2 shows whether the other bits are kept.
+void SetFifthSetpointsFirstBit(TSimDevice &Device) {
+  Device.SetRegister(TSimArea::Holding, DemoDevice::UstavReg1 + 4, 5);
+  Device.SetRegister(TSimArea::Holding, DemoDevice::UstavReg2 + 4, 5);
 }
 
 class DeviceBoardLink : public TShownCapture {
@@ -69,10 +77,11 @@
     S.Form->adSetup->trigger();
     ASSERT_TRUE(Boards->IsModified());
   }
-  // A choice in group 1's list of Panel; the writes devsim received for it.
-  QString Choose(TUstavPanel *Panel, int Index) {
+  // A choice in Panel's list of setpoint group Group (0 or 1); the writes
+  // devsim received for it.
+  QString Choose(TUstavPanel *Panel, int Group, int Index) {
     const size_t mark = S.Device.RequestLog().size();
-    emit Panel->List(0)->activated(Index);
+    emit Panel->List(Group)->activated(Index);
     EXPECT_TRUE(S.WaitIdle());
     return RegisterRequests(S.Device, false, mark).join(",");
   }
@@ -84,7 +93,7 @@
 // A setpoint panel on a bit set whose bit is not 0..15 stands for no bit: it
 // is disabled, shows its file's caption and sends nothing; the panels of the
 // same board on list setpoints still write, and one with its bit writes that
-// bit alone.
+// bit alone. All of this holds in either setpoint group.
 TEST_F(DeviceBoardLink, APanelOnABitSetWithoutItsBitIsBoundToNothingWritable) {
   QByteArray withBitSet = LoadFileBytes(KV_SOURCE_DIR "/tools/devsim/deviceFrame.xml");
   withBitSet.replace("<idx>3</idx>", "<idx>4</idx>");
@@ -93,11 +102,14 @@
     const char *Name;
     std::function<void(TSimDevice &)> Prepare;
     QByteArray File;
-    int Idx, Reg;
-    QList<int> Writes; // the panel with a bit: what it writes
+    int Idx;
+    int Reg[2];        // the setpoint's register in each group
+    QList<int> Writes; // the panel with a bit: what its items 0 and 1 write
   } cases[] = {
-      {"the demo boards file on a relay with a bit set at idx 3", MakeFourthSetpointABitSet, {}, 3, 103, {}},
-      {"a panel at the demo relay's idx 4", nullptr, withBitSet, 4, 104, {4, 0}},
+      {"the demo boards file on a relay with a bit set at idx 3", MakeFourthSetpointABitSet, {}, 3,
+       {103, DemoDevice::UstavReg2 + 3}, {}},
+      {"a panel at the demo relay's idx 4", SetFifthSetpointsFirstBit, withBitSet, 4,
+       {104, DemoDevice::UstavReg2 + 4}, {4, 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,23 +120,32 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.Prepare, c.File));
     TUstavPanel *noBit = PanelAt(c.Idx);
     ASSERT_TRUE(noBit);
-    const uint16_t was = S.Device.Register(TSimArea::Holding, uint16_t(c.Reg));
     EXPECT_FALSE(noBit->isEnabled());
     EXPECT_FALSE(noBit->IsBound());
     EXPECT_EQ(noBit->Label()->text().toStdString(), "Уставка");
-    EXPECT_EQ(Choose(noBit, 0).toStdString(), "");
-    EXPECT_EQ(Choose(noBit, 1).toStdString(), "");
-    EXPECT_EQ(S.Device.Register(TSimArea::Holding, uint16_t(c.Reg)), was);
+    for (int group : {0, 1}) {
+      SCOPED_TRACE(QString("setpoint group %1").arg(group + 1).toStdString());
+      const uint16_t was = S.Device.Register(TSimArea::Holding, uint16_t(c.Reg[group]));
+      EXPECT_EQ(Choose(noBit, group, 0).toStdString(), "");
+      EXPECT_EQ(Choose(noBit, group, 1).toStdString(), "");
+      EXPECT_EQ(S.Device.Register(TSimArea::Holding, uint16_t(c.Reg[group])), was);
+    }
 
-    TUstavPanel *direction = PanelAt(2);
-    ASSERT_TRUE(direction);
-    EXPECT_TRUE(direction->isEnabled());
-    EXPECT_EQ(Choose(direction, 2).toStdString(), "w 102 2");
-    if (!c.Writes.isEmpty()) {
-      TUstavPanel *first = PanelAt(c.Idx, 0);
-      ASSERT_TRUE(first);
-      EXPECT_TRUE(first->isEnabled());
-      EXPECT_EQ(Choose(first, 0).toStdString(), QString("w %1 %2").arg(c.Reg).arg(was & ~1).toStdString());
+    const int directionRegs[] = {102, DemoDevice::UstavReg2 + 2};
+    for (int group : {0, 1}) {
+      SCOPED_TRACE(QString("setpoint group %1").arg(group + 1).toStdString());
+      TUstavPanel *direction = PanelAt(2);
+      ASSERT_TRUE(direction);
+      EXPECT_TRUE(direction->isEnabled());
+      EXPECT_EQ(Choose(direction, group, 2).toStdString(),
+                QString("w %1 2").arg(directionRegs[group]).toStdString());
+      for (int item = 0; item < c.Writes.size(); ++item) {
+        TUstavPanel *first = PanelAt(c.Idx, 0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isEnabled());
+        EXPECT_EQ(Choose(first, group, item).toStdString(),
+                  QString("w %1 %2").arg(c.Reg[group]).arg(c.Writes[item]).toStdString());
+      }
     }
     EXPECT_TRUE(BoxesOf(S.Form.get()).isEmpty()) << BoxesOf(S.Form.get()).toStdString();
   }
